The whole-game tests judge the jet, enemies and explosions mostly by one or two sampled pixels. A sprite that is shifted, partly drawn, or left over from the previous frame could still pass. Please make the scenarios for the first two frames, overlapping sprites, enemies near the top and bottom edges, the jet at both vertical limits, and hits compare the full pictures at their expected positions, leaving out only rows shared with a status line. Also cover an enemy passing over the jet. A mismatch should report its position and both colours, and existing checks must keep their strength.

The scenarios here fix the game's state and then look at the shown page. The state checks are exact, but the picture checks are thin. The test for enemies drawn before they are pulled into range looks at one pixel of each visible enemy, column 1 and row 6 of `EnemyImage`. The hit tests sample the explosion at column 9 and row 4, and once more at column 8 and row 10. Only the jet in `JetAndEnemiesArePutByExclusiveOr` is compared over its full 18 by 11 rectangle.

One sampled pixel says little about a picture with 198 of them. If the neighbouring pixels have the same colour, a picture drawn one column off gives the same sample. A picture that loses its lower rows also passes as long as row 6 is present. What these tests are meant to pin down is that a given image stands at a given place, so the comparison should cover the image.

The contract of `putImage` gives me an exact expectation. It exclusive-ors the image onto the drawing page with its top-left pixel at the given position, and draws nothing unless the image lies wholly on the screen. Over black, the colour of any pixel is therefore the exclusive-or of all the images that cover it. A test only has to state which images stand where, and the expected rectangle follows.

I describe one such placement with a small struct, `Put`, holding an image and its top-left position. Its `colourAt` takes page coordinates and returns 0 outside the picture. `picturesShow` takes a page and a list of placements, visits each rectangle, and computes the wanted colour from every placement in the list. Two overlapping enemies need no special handling, because both contribute to the pixels they share.

The alternative is to copy the nested loop that already checks the jet into each test. That works for a picture standing alone, but every overlap would need its own offset arithmetic, as in the present expression that combines `EnemyImage.at(5, 6)` with `EnemyImage.at(4, 6)`. With placements, the test reads as positions. The helper can also stop at the first wrong pixel and report its coordinates, the colour found and the colour wanted, where 198 separate expectations could flood the output.

Status text needs care, because it shares page rows with some pictures. A text row is eight pixels high, so the top line covers page rows 0 to 7 and text row 23 covers page rows 176 to 183. I don't want these tests to decide whether text or picture wins there, so `picturesShow` has an optional `top` argument that leaves out the page rows above it. The jet at height 0 is compared from row 8, and the enemy at height 180 from row 184. The two existing samples of the jet near the top stay beside the new comparison.

For explosions, a comparison against black is the wrong tool, since the page also holds the shot's line and possibly the enemy being hit. The existing comments say the second put takes the explosion away, so the lit page must equal the following page with exactly one explosion added. `addsPicture` checks that over the whole page. It covers the full explosion and also shows that nothing else changes between the two steps.

In `JetAndEnemiesArePutByExclusiveOr`, the present comment about the move is wrong. The test sets `enemyX[1]` to 201 and `enemyX[0]` to 200, and with a move of one column to the left they end at 200 and 199, not at 249 and 199. Today only page pixel (204, 36) is checked in the overlap. With the new expectation, the images at (199, 30) and (200, 30) are merged over both rectangles, and the third enemy at (149, 60) is compared as well. The jet comparison still covers the same 18 by 11 pixels, because I assert those image sizes explicitly. Without that assertion, an empty image would make the rectangle loops pass without looking at anything.

An enemy overlapping the jet deserves its own scenario, because that is where two different images merge. I start an enemy at x 16 and height 95, so after the move it is at 15, left of the collision column at 20. The jet occupies columns 10 to 27 and rows 100 to 110, and the enemy columns 15 to 32 and rows 95 to 105. They share columns 15 to 27 on rows 100 to 105, and there the expected colour is the exclusive-or of the two images.

`FirstFrameIsDrawnOverTheTitle` already keeps both pages, so it can also show that pictures are drawn afresh. With the quiet start's enemies, the first frame has them at 249, 199 and 149, and the second at 248, 198 and 148. If the first frame's picture stayed on the page, the old and new rectangles would overlap in 17 columns, and the second comparison would find the merged colours wherever the old picture is not blank. The blank text rows checked there today say nothing about the enemies, which stand on other rows.

For the enemy at height 194, the present loop reads only page row 199. The rule is that the put is refused whole, not cut off at the bottom of the page. An 11-row picture starting at 194 would reach row 204, so a clipped drawing would occupy rows 194 to 199. The new loop requires all six of those rows to be blank across the picture's 18 columns. The other two enemies move from a single sample to a comparison of the picture, and the assertion that the sampled enemy pixel is not 0 stays.

The jet's lower limit is 189, which is the last height at which an 11-row image fits on a 200-row page. A jet one row lower would be refused by `putImage` and would vanish, so this limit is worth seeing on the page. I start at 187, press "5" for the first poll and play two frames. The step of 3 would give 190, and the jet is held at 189. The second frame matters because I don't want this scenario to depend on whether a frame draws the jet before or after it acts on the key.

The two-enemy shot gets two page comparisons, one for the explosion at (250, 95) and one for the explosion at (5, 109), and then equality of the pages left after each. That pins down that the first explosion is gone before the second is lit. These comparisons read the fifth kept page, so the page count before them becomes an assertion that ends the test when it fails. Otherwise a missing page would lead to a read past the end of `shown`.

There is one naming trap. Inside `skyvolta`, the name `testing` finds `skyvolta::testing`, where `pixel` and `rowShows` live, so the GoogleTest result type has to be written as `::testing::AssertionResult`. Both helpers return it, so `EXPECT_TRUE` prints their message directly. They stay local to these scenarios, because placements and kept pages are only needed here so far. No game code has to change, since every expectation follows from the documented put and from positions that the scenarios set themselves.

@@ -24,6 +24,57 @@
 
 std::string blocks(int n) {
   return std::string(static_cast<std::size_t>(n), '\xDB');
+}
+
+// A picture put on a page with its top-left pixel at (x, y).
+struct Put {
+  const SpriteImage& image;
+  int x;
+  int y;
+
+  // The picture's colour at a pixel of the page; 0 outside the picture.
+  int colourAt(int pageX, int pageY) const {
+    const int column = pageX - x;
+    const int row = pageY - y;
+    if (column < 0 || column >= image.width || row < 0 || row >= image.height) return 0;
+    return image.at(column, row);
+  }
+};
+
+::testing::AssertionResult wrongColour(int x, int y, int got, int want) {
+  return ::testing::AssertionFailure()
+         << "colour " << got << " at " << x << "," << y << ", not " << want;
+}
+
+// True when the pictures stand whole on black: each pixel under any of them is the exclusive-or
+// of all the pictures there. Page rows above `top` are left out, for a picture that shares rows
+// with a status line.
+::testing::AssertionResult picturesShow(const Page& page, const std::vector<Put>& puts,
+                                        int top = 0) {
+  for (const Put& put : puts) {
+    for (int y = put.y; y < put.y + put.image.height; ++y) {
+      if (y < top) continue;
+      for (int x = put.x; x < put.x + put.image.width; ++x) {
+        int want = 0;
+        for (const Put& other : puts) want ^= other.colourAt(x, y);
+        const int got = pixel(page.data(), x, y);
+        if (got != want) return wrongColour(x, y, got, want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when `page` is `ground` with this one picture put on it, and the same everywhere else.
+::testing::AssertionResult addsPicture(const Page& ground, const Page& page, const Put& put) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int want = pixel(ground.data(), x, y) ^ put.colourAt(x, y);
+      const int got = pixel(page.data(), x, y);
+      if (got != want) return wrongColour(x, y, got, want);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A game on the headless machine that keeps every page it shows.
@@ -156,24 +207,45 @@
   EXPECT_TRUE(rowShows(second, 23, 1, "Shots 0     Time 4998          0 Hits", 7));
   for (int c = 1; c <= kTextColumns; ++c) EXPECT_TRUE(cellBlank(second, 22, c));
   for (int c = 1; c <= kTextColumns; ++c) EXPECT_TRUE(cellBlank(second, 12, c));
+
+  // Each frame draws its pictures afresh: the first frame's are not left under the second's.
+  EXPECT_TRUE(picturesShow(s.shown[1], {{JetImage, 10, 100},
+                                        {EnemyImage, 249, 30},
+                                        {EnemyImage, 199, 45},
+                                        {EnemyImage, 149, 60}}));
+  EXPECT_TRUE(picturesShow(s.shown[2], {{JetImage, 10, 100},
+                                        {EnemyImage, 248, 30},
+                                        {EnemyImage, 198, 45},
+                                        {EnemyImage, 148, 60}}));
 }
 
 TEST(Frame, JetAndEnemiesArePutByExclusiveOr) {
   Session s;
   s.fromQuietStart([] {
-    game.enemyX[1] = 201;  // two enemies overlapping: after this frame's move, 249 and 199
+    game.enemyX[0] = 200;  // two enemies overlapping: after this frame's move, 199 and 200
+    game.enemyX[1] = 201;
     game.enemyY[1] = 30;
-    game.enemyX[0] = 200;
-    playFrame();
-  });
-  const std::uint8_t* page = s.shown.back().data();
-  for (int y = 0; y < 11; ++y) {
-    for (int x = 0; x < 18; ++x) {
-      ASSERT_EQ(pixel(page, 10 + x, 100 + y), JetImage.at(x, y)) << x << "," << y;
-    }
-  }
-  // Enemies 1 and 2 now stand at x 199 and 200 on the same rows.
-  EXPECT_EQ(pixel(page, 199 + 5, 30 + 6), EnemyImage.at(5, 6) ^ EnemyImage.at(4, 6));
+    playFrame();
+  });
+  for (const SpriteImage* image : {&ExplosionImage, &EnemyImage, &JetImage}) {
+    ASSERT_EQ(image->width, 18);
+    ASSERT_EQ(image->height, 11);
+  }
+  // Enemies 1 and 2 now stand on the same rows, one column apart.
+  EXPECT_TRUE(picturesShow(s.shown.back(), {{JetImage, 10, 100},
+                                            {EnemyImage, 199, 30},
+                                            {EnemyImage, 200, 30},
+                                            {EnemyImage, 149, 60}}));
+}
+
+TEST(Frame, AnEnemyPassingTheJetMergesWithIt) {
+  Session s;
+  s.fromQuietStart([] {
+    game.enemyX[0] = 16;  // 15 after the move: past the collision column, over the jet
+    game.enemyY[0] = 95;
+    playFrame();
+  });
+  EXPECT_TRUE(picturesShow(s.shown.back(), {{JetImage, 10, 100}, {EnemyImage, 15, 95}}));
 }
 
 TEST(Frame, StatusLinesFollowTheTextRulesWhenNumbersGrow) {
@@ -212,9 +284,13 @@
   });
   const std::uint8_t* page = s.shown.back().data();
   ASSERT_NE(EnemyImage.at(1, 6), 0);
-  EXPECT_EQ(pixel(page, 249 + 1, 3 + 6), EnemyImage.at(1, 6));
-  EXPECT_EQ(pixel(page, 199 + 1, 180 + 6), EnemyImage.at(1, 6));
-  for (int x = 149; x < 149 + 18; ++x) EXPECT_EQ(pixel(page, x, 199), 0);
+  EXPECT_TRUE(picturesShow(s.shown.back(), {{EnemyImage, 249, 3}}));
+  // The bottom status line takes the page's rows up to 183.
+  EXPECT_TRUE(picturesShow(s.shown.back(), {{EnemyImage, 199, 180}}, 184));
+  // The third is refused whole, not cut off at the bottom of the page.
+  for (int y = 194; y < kScreenHeight; ++y) {
+    for (int x = 149; x < 149 + 18; ++x) EXPECT_EQ(pixel(page, x, y), 0) << x << "," << y;
+  }
 }
 
 TEST(Frame, EnemiesLeavingAtTheLeftComeBackAtTheRight) {
@@ -288,6 +364,19 @@
   EXPECT_EQ(game.jetY, 0);
   EXPECT_EQ(pixel(s.shown.back().data(), 10, 0), JetImage.at(0, 0));
   EXPECT_EQ(pixel(s.shown.back().data(), 11, 1), JetImage.at(1, 1));
+  // The top status line takes the page's first eight rows; below it the jet is on black.
+  EXPECT_TRUE(picturesShow(s.shown.back(), {{JetImage, 10, 0}}, 8));
+
+  // Held at the lower limit, the jet stands whole on the page's last rows.
+  Session low;
+  low.platform.pressAtPoll(1, KeyPress::text('5'));
+  low.fromQuietStart([] {
+    game.jetY = 187;
+    playFrame();
+    playFrame();
+  });
+  EXPECT_EQ(game.jetY, 189);
+  EXPECT_TRUE(picturesShow(low.shown.back(), {{JetImage, 10, 189}}));
 }
 
 TEST(Fire, TheShotsLineRunsFromTheNoseToTheEdge) {
@@ -353,6 +442,8 @@
   ASSERT_NE(ExplosionImage.at(8, 10), 0);
   EXPECT_EQ(pixel(lit, 120 + 8, 108), 4 ^ ExplosionImage.at(8, 10)) << "over the shot's line";
   EXPECT_EQ(pixel(gone, 120 + 8, 108), 4);
+  EXPECT_TRUE(addsPicture(s.shown[3], s.shown[2], {ExplosionImage, 120, 98}))
+      << "the two steps differ by the whole explosion and nothing else";
   EXPECT_EQ(s.shown[4], s.shown[3]) << "the frame shows the page as before the explosion";
   EXPECT_GE(stepTimes[1] - stepTimes[0], kRestNanoseconds - kRestTickNanoseconds);
 }
@@ -384,7 +475,7 @@
     game.enemyX[2] = 5;  // behind the shot's start: hit as well
     fire();
   });
-  EXPECT_EQ(s.shown.size(), 1u + 4u) << "two explosion steps for each of the two enemies";
+  ASSERT_EQ(s.shown.size(), 1u + 4u) << "two explosion steps for each of the two enemies";
   EXPECT_EQ(game.hits, 2);
   EXPECT_EQ(game.scoreUnits, 2);
   EXPECT_EQ(game.shots, 1);
@@ -395,6 +486,10 @@
   EXPECT_EQ(pixel(s.shown[1].data(), 250 + 9, 95 + 4), ExplosionImage.at(9, 4));
   EXPECT_EQ(pixel(s.shown[1].data(), 5 + 9, 109 + 4), 0);
   EXPECT_EQ(pixel(s.shown[3].data(), 5 + 9, 109 + 4), ExplosionImage.at(9, 4));
+  // Each explosion is lit and taken away alone, and leaves the page as it was.
+  EXPECT_TRUE(addsPicture(s.shown[2], s.shown[1], {ExplosionImage, 250, 95}));
+  EXPECT_TRUE(addsPicture(s.shown[4], s.shown[3], {ExplosionImage, 5, 109}));
+  EXPECT_EQ(s.shown[4], s.shown[2]);
 }
 
 // --- Rules of the frame ----------------------------------------------------------------------
